Lists in help text are unreadable on the help pages. When a paragraph is a list whose lines start with "- " or "* ", all the items are run together into one block of prose. The only way round this is the "\b" marker, which gives up wrapping. A paragraph that opens with such an item should show each item on its own line, with nested items keeping their indentation. An item's wrapped lines should align under its text, and the indentation of its continuation lines in the source should not leave gaps. Paragraphs that open with prose, and "\b" paragraphs, should look as they do now.

In paragraph mode, wrap_text collects the lines of a paragraph in buf, and flush turns them into one Paragraph. It knows two kinds of paragraph. If the first line is the "\b" marker, the lines are joined with line feeds and only indented. Otherwise they are joined with spaces and passed to fill. A list written as plain lines falls into the second kind, so its line structure is lost before any wrapping starts.

Take the text "- first item\n- second item" at width 78. Today flush joins it to "- first item - second item", and it comes out as one line that reads like a sentence with stray dashes. With a nested entry, as in "- a\n  - b", the result is "- a   - b", because the second line's two leading spaces survive the join. Marking the paragraph with "\b" keeps the lines, but then nothing wraps them on a narrow page, so it is a poor fit for items of sentence length.

The natural place for the change is flush, since it still has the separate source lines. I let it produce one Paragraph per item and leave the filling to Wrapper. Wrapper already takes a different indent for the first line and for the later ones, so a hanging indent only needs extra spaces in subsequent_indent. A Paragraph therefore has to carry two more facts: how far its later lines hang, and whether it follows the previous entry directly, without an empty line. Teaching the greedy filling itself about items would be the alternative, but that code is meant to behave like Python's textwrap and should stay that way.

The main risk is mistaking prose for a list. Help text is wrapped by hand in the source, so a dash inside a sentence can land at the start of a line, as in "Use the newest file\n- or a named one". I therefore look at the first line of the paragraph: only if that is an item do later lines get to start items. This example keeps giving "Use the newest file - or a named one" at width 78. The cost is that a list placed directly under an introductory line still needs an empty line before it, which is an easy rule for authors to follow.

A marker is "-" or "*" followed by at least one space and then some text. The hang is the full length of the marker and its spaces, so "- one" hangs by 2 and "-   one" by 4, and the wrapped lines sit under the text in both cases. An option name such as "--help" at the start of a line is not an item, because its second character is not a space. Numbered lists stay out, since a sentence can easily wrap so that a number starts a line.

At width 20, "- keeps the old name of the file\n- b" gives "- keeps the old name" and "of the file - b" today. With the change it gives "- keeps the old name", "  of the file" and "- b". Continuation lines in the source are normally indented to match the item's text, so inside a list I strip them before joining. Otherwise their indentation would turn into a run of spaces in the middle of the item. A nested item takes its own leading spaces as its indent, so "- a\n  - b" keeps its shape.

Items separated by empty lines arrive in flush as separate paragraphs. They keep the empty line between them and still gain the hanging indent. The separator code needs just the choice between one line feed and two. A "\b" paragraph cannot enter the new branch, because its first line is the marker and not an item, so its lines are still kept as written.

Tests should call wrap_text with preserve_paragraphs set to true and pin the width 20 example, the nested list, an indented continuation line, and the prose with a dash at the start of its second line. A "\b" paragraph holding "- " lines is worth a case as well. The existing wrap_text checks I know of leave preserve_paragraphs at its default of false, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out help pages in the click style. Text is converted to UTF-32 so that every width counts
  * code points, not bytes. Wrapper reproduces the greedy filling of Python's textwrap, and
- * wrap_text splits text into paragraphs, refilling each one or, for "\b"-marked paragraphs, only
- * indenting it. Formatter builds a page in one buffer with a running indent, and its sections are
+ * wrap_text splits text into paragraphs, refilling each one (a list item by item) or, for
+ * "\b"-marked paragraphs, only indenting it. Formatter builds a page in one buffer with a running
+ * indent, and its sections are
  * two-column definition lists. command_page and group_page drive Formatter. compiled_pages_source
  * renders every page at compiled_width as C++ source, and compiled_page serves those pages only
  * when asked for that same width.
@@ -210,7 +211,17 @@
     size_t indent;
     bool raw;
     u32 text;
+    size_t hang = 0;     // list items: how much further in the lines after the first start
+    bool tight = false;  // list items after the first: no empty line before this one
 };
+
+// The length of the marker that makes a line a list item, with the spaces after it: "- one" and
+// "* one" give 2, "-   one" gives 4. A line that is no item, or an item without text, gives 0.
+size_t item_marker(const u32& line) {
+    if (line.size() < 2 || (line[0] != U'-' && line[0] != U'*') || line[1] != U' ') return 0;
+    size_t end = line.find_first_not_of(U' ', 1);
+    return end == u32::npos ? 0 : end;
+}
 
 std::string join_names(const OptionDecl& option) {
     // "-v" and "--verbose" give "-v, --verbose"; a value option adds its metavar, as in "--title
@@ -327,6 +338,24 @@
     std::optional<size_t> indent;
     auto flush = [&] {
         if (buf.empty()) return;
+        // A paragraph that opens with a list item is a list, and each of its items is filled on
+        // its own. In other paragraphs a line may begin with a dash that belongs to a sentence.
+        if (item_marker(buf[0]) > 0) {
+            for (size_t i = 0; i < buf.size(); ++i) {
+                u32 content = lstrip(buf[i]);
+                size_t marker = item_marker(content);
+                if (marker > 0) {
+                    // The first line's indentation is already removed from it and kept in indent;
+                    // a later item still has its own, which keeps nested items further in.
+                    size_t item_indent = i == 0 ? indent.value_or(0) : buf[i].size() - content.size();
+                    paragraphs.push_back(Paragraph{item_indent, false, content, marker, i > 0});
+                } else if (!content.empty()) {
+                    paragraphs.back().text += U' ' + content;
+                }
+            }
+            buf.clear();
+            return;
+        }
         Paragraph p{indent.value_or(0), false, {}};
         // In a marked paragraph the "\b" line is dropped and the remaining lines are joined with
         // line feeds; ordinary lines are joined with spaces and refilled.
@@ -361,11 +390,13 @@
     u32 out;
     for (const auto& p : paragraphs) {
         u32 extra(p.indent, U' ');
-        // The paragraph's own indentation is added to both indents of the page.
-        Wrapper w{wrapper.width, wrapper.initial_indent + extra, wrapper.subsequent_indent + extra};
-        // Paragraphs are separated by one empty line, and every paragraph after the first gets the
-        // separator even if an earlier one rendered as nothing.
-        if (!out.empty() || &p != &paragraphs.front()) out += U"\n\n";
+        // The paragraph's own indentation is added to both indents of the page; the later lines of
+        // a list item also hang under its text.
+        Wrapper w{wrapper.width, wrapper.initial_indent + extra, wrapper.subsequent_indent + extra + u32(p.hang, U' ')};
+        // Paragraphs are separated by one empty line and the items of one list by a line feed
+        // alone; every paragraph after the first gets its separator even if an earlier one
+        // rendered as nothing.
+        if (!out.empty() || &p != &paragraphs.front()) out += p.tight ? U"\n" : U"\n\n";
         out += p.raw ? w.indent_only(p.text) : w.fill(p.text);
     }
     return to_utf8(out);
